Tidy the equation-reading functions in lesson/EquationList.cpp. `readEquationLines` mixes the raw clean-up of each line and the blank-or-comment test with the reading itself, and it fills in a refused line field by field in two places. `readEquationFile` asks twice whether the path is a folder, the second time inside the error message. Failures of the whole input are put together by hand in several functions. We want each of these rules stated once, so that the main loop reads as a short sequence of steps. Results, message texts and their order must stay exactly as they are.

The functions that read equations all return an `EquationList`, and a failure travels inside it. That design is sound, but the code that fills the list is more tangled than the rules it follows. I want to separate the rules from the loop and from the early returns without altering any list that a caller receives.

The first tangle is at the top of the loop in `readEquationLines`. It copies `lines[i]` into a mutable `line`, cuts off a byte order mark when `i` is 0, and chops a trailing `'\r'`. These steps concern how the file was saved, not equations. Because `line` is mutable, a reader also has to check whether anything further down modifies it again.

The second tangle is the refusals. Two places build a refused line from `number`, `where` plus a reason, the reason alone, and `text`. Three of those four fields are strings, so the compiler would accept them in the wrong order. The invalid UTF-8 case passes an English reason and a Chinese one, while the reader's refusal passes `r.refusal` for both. That difference is the only interesting part, and the repeated fields hide it.

The third tangle is the whole-input failure. `readEquationFile` declares `out` at the top only so that two branches can set `out.error` and return it. `readOneEquation` does the same in its else branch, and the "no equations" case at the end of `readEquationLines` fills an otherwise empty list by hand. In all four situations the result is an error and nothing else.

Inside `readEquationFile`, the folder test is also awkward. The condition joins `QFileInfo(path).isDir()` and a failed `file.open` with `||`, so the message has to ask `isDir()` again to learn which of the two was true. Two separate conditions answer that directly, and each can then state its own message.

I put three small functions in an unnamed namespace: `failedWith` for a list that holds only an error, `lineContent` for the byte clean-up, and `isBlankOrComment` for the skip test. They are internal to this translation unit, so the header needs no new declaration. The comment about trimming moves with the test it explains, because the point that only the test uses the trimmed text is still worth stating.

For the refused lines I prefer a lambda, `refuse`, inside the loop body. A free function would need the list, the number, the prefix and the text at both calls, which is nearly as long as the present initialiser. The lambda captures those by reference and takes just `reason` and `why`. It is called immediately within the same iteration, so no captured reference outlives the variable it refers to.

I considered going further and moving the whole treatment of a line into a function that returns either a question or a refusal. That needs a third outcome for skipped lines and a fourth for the limit on good equations, so it would replace a plain loop with a result type that every reader must learn. The `continue` and `break` statements already express those outcomes well, so I keep them.

The order of the steps matters and has to stay. The UTF-8 check runs before the blank-or-comment test, so a comment line with a broken byte is refused today and must still be refused. The lambda can only be defined once `text` exists, which is just before the `decoder.hasError()` check, and that suits this order. The decoder itself still sees the line after the mark and the `'\r'` are gone.

Take a file named plan.txt whose only line is a byte order mark, two spaces, `# week 3` and a `'\r'`. At present the loop removes the mark and the `'\r'`, trims the text to `# week 3`, and skips it. With the new functions, `lineContent` returns the two spaces and `# week 3`, and `isBlankOrComment` returns true. Either way nothing is read or refused, and the error starts with `plan.txt: no equations; accepted: one equation a line`.

The condition for that error can use `whole()`, which the list already offers and which means that the error is empty and nothing was refused. Together with `out.questions.empty()` it is the same test as the present three-part one. When it holds, `out` carries no information: a line number is pushed only beside a question, so returning a fresh list from `failedWith` loses nothing. When the limit has already set an error, `whole()` is false and the questions read so far are returned with that error.

For the path, suppose `readEquationFile` gets `plans` and that is a folder. Now the first `isDir()` is true, the second one chooses the text, and the error is `cannot read plans: a folder`. Afterwards the single `isDir()` branch returns the same sentence before any `QFile` is constructed. If the path is not a folder and cannot be opened, the second branch uses `file.errorString()` exactly as before. The size check still compares the bytes read with `kMaxEquationFileBytes`, and its three `arg` calls keep their order.

Callers depend on these details. The lesson model shows `list.error` when `refused` is empty and otherwise quotes the first refused line, while the renderer splits `problems()` at newlines. Both therefore need `error` and `refused` to be filled in the same cases with the same text. `readOneEquation` must also keep leaving `lines` empty for a good equation, since there is no file line to record.

Existing tests that call these functions should pass unmodified, which is the main check for a change of this kind. If I pin down more, I would choose the points where the steps meet: a mark and a `'\r'` on the same first line, an indented comment, a comment containing invalid UTF-8, and a folder path. For the invalid UTF-8 line a test should compare both `reason` and `why`, because swapping the two arguments of `refuse` would still compile.

@@ -9,6 +9,37 @@
 #include <QStringDecoder>
 
 namespace lesson {
+
+namespace {
+
+// The list for input that fails as a whole: the error and nothing else.
+EquationList failedWith(const QString& error)
+{
+    EquationList out;
+    out.error = error;
+    return out;
+}
+
+// A line without the bytes that belong to the way the file was saved: the mark before the first
+// line and the "\r" of a Windows line end.
+QByteArray lineContent(QByteArray line, bool first)
+{
+    if (first && line.startsWith("\xEF\xBB\xBF"))  // a byte order mark some editors write
+        line.remove(0, 3);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether a line is one to skip. Trimmed for this test only: an indented "#" still starts a
+// comment, while the reader and the refusals get the line with its spaces.
+bool isBlankOrComment(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'));
+}
+
+}  // namespace
 
 // Reads equations from a file's bytes or a single text, and sorts what it finds into questions to
 // draw and reasons for the rest. readEquationFile checks the path and the size before it passes
@@ -22,31 +53,28 @@
     // skips.
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (i == 0 && line.startsWith("\xEF\xBB\xBF"))  // a byte order mark some editors write
-            line.remove(0, 3);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray line = lineContent(lines[i], i == 0);
         const int number = static_cast<int>(i + 1);
         const QString where = QStringLiteral("%1:%2: ").arg(name).arg(number);
         // A new decoder for each line, so that a broken character at the end of one line cannot
         // spoil the next.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(line);
+        // `reason` is printed after the file and line, `why` is kept alone.
+        const auto refuse = [&](const QString& reason, const QString& why) {
+            out.refused.push_back({number, where + reason, why, text});
+        };
         if (decoder.hasError()) {
             // The renderer's terminal reads English, the board's title strip Chinese.
-            out.refused.push_back({number, where + QStringLiteral("not valid UTF-8; save the file as UTF-8"),
-                                   QStringLiteral("不是 UTF-8 文字，請把檔案存成 UTF-8"), text});
+            refuse(QStringLiteral("not valid UTF-8; save the file as UTF-8"),
+                   QStringLiteral("不是 UTF-8 文字，請把檔案存成 UTF-8"));
             continue;
         }
-        // Trimmed for this test only: an indented "#" still starts a comment, while the reader and
-        // the refusals get the line with its spaces.
-        const QString trimmed = text.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+        if (isBlankOrComment(text))
             continue;
         const questions::EquationReading r = questions::readEquation(text);
         if (!r.question) {
-            out.refused.push_back({number, where + r.refusal, r.refusal, text});
+            refuse(r.refusal, r.refusal);
             continue;
         }
         // Only good lines count towards the limit: the 1000th is kept, and the 1001st sets the
@@ -58,10 +86,10 @@
         out.questions.push_back(*r.question);
         out.lines.push_back(number);
     }
-    if (out.questions.empty() && out.refused.empty() && out.error.isEmpty())
-        out.error = QStringLiteral("%1: no equations; accepted: one equation a line (blank lines and lines "
-                                   "starting with # are skipped)")
-                        .arg(name);
+    if (out.whole() && out.questions.empty())
+        return failedWith(QStringLiteral("%1: no equations; accepted: one equation a line (blank lines and lines "
+                                         "starting with # are skipped)")
+                              .arg(name));
     return out;
 }
 
@@ -85,38 +113,33 @@
 
 EquationList readEquationFile(const QString& path)
 {
-    EquationList out;
-    QFile file(path);
     // The folder test comes first so that the message can say "a folder" instead of the system's
     // own error text.
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        out.error = QStringLiteral("cannot read %1: %2").arg(path, QFileInfo(path).isDir() ? QStringLiteral("a folder")
-                                                                                             : file.errorString());
-        return out;
-    }
+    if (QFileInfo(path).isDir())
+        return failedWith(QStringLiteral("cannot read %1: a folder").arg(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failedWith(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     // Read one byte more than allowed, so that a longer file (or an endless device) is refused
     // without being read whole.
     const QByteArray bytes = file.read(kMaxEquationFileBytes + 1);
-    if (bytes.size() > kMaxEquationFileBytes) {
-        out.error = QStringLiteral("%1 is larger than %2 bytes; accepted: up to %3 equations, one a line")
-                        .arg(path)
-                        .arg(kMaxEquationFileBytes)
-                        .arg(kMaxEquations);
-        return out;
-    }
+    if (bytes.size() > kMaxEquationFileBytes)
+        return failedWith(QStringLiteral("%1 is larger than %2 bytes; accepted: up to %3 equations, one a line")
+                              .arg(path)
+                              .arg(kMaxEquationFileBytes)
+                              .arg(kMaxEquations));
     return readEquationLines(bytes, path);
 }
 
 EquationList readOneEquation(const QString& text)
 {
-    EquationList out;
     const questions::EquationReading r = questions::readEquation(text);
     // A refusal goes to `error`, since there is no line number to file it under; `lines` stays
     // empty even when the question is good.
-    if (r.question)
-        out.questions.push_back(*r.question);
-    else
-        out.error = QStringLiteral("bad --equation: %1").arg(r.refusal);
+    if (!r.question)
+        return failedWith(QStringLiteral("bad --equation: %1").arg(r.refusal));
+    EquationList out;
+    out.questions.push_back(*r.question);
     return out;
 }
 
